When `main` refuses the bar size, `unsnap_window` and `unsnap_window_held` answer an error but leave the undock half done. The window is still the tab, possibly pushed away from its edge, while the shared state already says it is undocked. After such a refusal, the dock flag and edge should be what they were before the call, and a tab that was moved should go back to where it stood. The docking check must not take that return for a user's move. The error texts, a successful undock and the missing-window case should stay as they are.

`unsnap_window_held` changes several things before it knows whether the undock works. It stores false in `main_docked` and `DockEdge::Undocked` in `dock_edge`, starts 500 ms of snap suppression, and lets `place_form_on_monitor` record a placement and possibly move the window. Only then does it call `set_size(BAR_SIZE)`. If that call fails, the function formats the error and returns, and nothing it has already done is taken back.

The result is a contradiction between the screen and the state. The window still has the size of the tab, and the `snapped` event with false has not been emitted, so the pages have not been told of an undock. The shared flags, however, say that `main` is undocked. Code that decides by `main_docked` whether a click on the tab opens the panel would then probably treat the tab as an ordinary window.

A concrete case is a 1920 x 1080 monitor at (0, 0) with scale 1 and the tab docked right at (1848, 300). The bar is 380 wide, so the target is (1540, 300). Today the window is moved there, `set_size` fails, and a 72-pixel-wide tab is left floating 308 pixels away from where it stood. `main_docked` is false, the edge is `Undocked`, and the recorded placement is (1540, 300), so the docking check leaves the window there.

With the new behaviour the same failure ends with the window back at (1848, 300), `main_docked` true and the edge `Right`. The caller still receives "unsnap 恢复窗口大小失败: {}" filled with the host's text. It can therefore handle the error as before, but the state now matches the window.

The simplest alternative is to clear the flags only after `set_size` succeeds. I do not want that, because the move and the resize themselves cause window events, and handlers that run during them would then find `main` still marked as docked. A size guard, for instance, probably behaves differently for a docked window. Clearing the flags early is therefore right, and the missing part is restoring them on failure.

Resizing first and moving afterwards is no better. The existing comment explains why the move comes first: a tab at the right edge would become a bar reaching past the monitor, the window manager would pull it back, and that move would dock it again at once. I keep the order and take a snapshot of the flag, the edge and the recorded placement before anything is changed.

To put the window back, I need to know whether it was moved at all and from where. `place_form_on_monitor` returns void and is declared for other units, so its signature has to stay. Its body moves into a file-local `place_form`, which answers the old position after a successful move and nothing otherwise, and the public function simply calls it. Reading the position again after the failure would be weaker, because a window manager may apply a move late.

The move back needs as much care as the first one. It is the program's own move, so it follows the same sequence: record the target, renew the suppression, then move. If I restored the older placement record instead, the docking check that follows the move could take it for the user's. For a tab that had been dragged away from its edge, that check could try to undock again, fail again and move the window back again, over and over. Recording the restored position breaks that cycle.

If the window was not moved, there is no such risk, and the previous record is the accurate one. Take a tab docked left at (0, 300) on the same monitor: the bar fits there, so `place_form` records (0, 300) and makes no move. If no placement had been recorded before and the resize fails, the record goes back to empty, and the flag and the `Left` edge return. Today the record would stay at (0, 300) with the edge lost.

The move back can fail as well. The tab then stands at the place the first move reached, so I put that place back into the record, since the docking check compares against where the window really is. The dock flag and edge are still restored, because the window kept the tab form. The original resize error remains the answer, as it is the cause the caller needs to know about.

A missing `main` is a different case. There is no window whose form could contradict the flags, so clearing them and answering "找不到主窗口" stays as it is. A failed first move also keeps its present meaning: `place_form_on_monitor` ignores it today, and the undock goes on to the resize. I only make sure that such a failure is not reported as a move, so nothing is moved back that never left.

Since the snapshot, the restore and the existing functions all touch `placed_at`, I give it one file-local reader and one writer that take `placed_mu`. `remember_program_placement`, `forget_program_placement` and `at_program_placement` go through them. `at_program_placement` then compares a copy instead of holding the lock during the arithmetic, and its comparison with the slack does not change. Neither helper holds the lock across a window call.

The restore runs while the caller still holds `placement_mu`, and it must not lock it, because that mutex is not recursive. The flags are restored before the window is moved back, so handlers of that move already find the docked state. The 500 ms appears twice now, once for the undock and once for the return, so it becomes a named constant. The suppression is left to run out after a failure; an extra half second of delay is harmless and covers late move events.

Tests should make `set_size` fail on a tab docked at the right edge and check the position, the flag, the edge, the error text and that `at_program_placement` holds at the restored position. A left-edge case should check that an empty record becomes empty again. A third case should fail the move back as well and expect the docked flags together with the reached position in the record. The success path and the missing window deserve a check each, so that the restore never runs there.

@@ -3,7 +3,8 @@
  * bar. The free functions find their shared state through the application handle, so timers,
  * commands and window events all work on the same flags and deadline. For a move of its own the
  * program records the target first, then lets the suppression run, and only then moves the window,
- * so the move event and the docking check that follow find both in place.
+ * so the move event and the docking check that follow find both in place. An undock that `main`
+ * refuses is taken back: the dock flag and edge return, and so does the window when it was moved.
  */
 #include "shell/window_state.hpp"
 
@@ -12,11 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "shell/geometry.hpp"
 
 namespace pelno::shell {
+
+namespace {
+
+// How long an undock, or taking one back, holds docking off.
+constexpr uint64_t UNSNAP_SUPPRESS_MS = 500;
+
+// The program's own placement of `main`, read and written under its lock.
+std::optional<fw::PhysicalPosition> recorded_placement(const fw::AppHandle& app) {
+  auto& st = window_state(app);
+  std::lock_guard lk(st.placed_mu);
+  return st.placed_at;
+}
+
+void record_placement(const fw::AppHandle& app, std::optional<fw::PhysicalPosition> pos) {
+  auto& st = window_state(app);
+  std::lock_guard lk(st.placed_mu);
+  st.placed_at = pos;
+}
+
+}  // namespace
 
 void SnapSuppression::suppress_for(Instant now, std::chrono::milliseconds ms) {
   // Saturates instead of wrapping for an absurd duration.
@@ -78,16 +100,19 @@
 void clear_snap_suppression(const fw::AppHandle& app) { window_state(app).snap_suppression.clear(); }
 
 void remember_program_placement(const fw::AppHandle& app, fw::PhysicalPosition pos) {
-  auto& st = window_state(app);
-  std::lock_guard lk(st.placed_mu);
-  st.placed_at = pos;
-}
-
-void place_form_on_monitor(const fw::AppHandle& app, fw::Window& main, fw::LogicalSize form, uint64_t suppress_ms) {
+  record_placement(app, pos);
+}
+
+namespace {
+
+// Does the work of `place_form_on_monitor` and answers where `main` stood before the move; nothing
+// when no move was needed or possible, or when the host refused it.
+std::optional<fw::PhysicalPosition> place_form(const fw::AppHandle& app, fw::Window& main, fw::LogicalSize form,
+                                               uint64_t suppress_ms) {
   auto pos = main.outer_position();
-  if (!pos) return;
+  if (!pos) return std::nullopt;
   auto m = main.current_monitor();
-  if (!m || !*m) return;
+  if (!m || !*m) return std::nullopt;
   auto sr = main.scale_factor();
   // A scale that is unreadable, not finite or not positive counts as 1. At 1.5 the 380 x 96 bar is
   // placed as 570 x 144 physical pixels.
@@ -97,29 +122,68 @@
   // Recorded even when no move is needed, since the docking check must leave the window alone
   // there too.
   remember_program_placement(app, target);
-  if (target == *pos) return;
+  if (target == *pos) return std::nullopt;
   // The move is the program's own: it neither takes a showing bubble down
   // nor docks at once.
   if (suppress_ms > 0) suppress_snap_for(app, suppress_ms);
-  (void)main.set_position(target);
+  if (!main.set_position(target)) return std::nullopt;
+  return *pos;
+}
+
+}  // namespace
+
+void place_form_on_monitor(const fw::AppHandle& app, fw::Window& main, fw::LogicalSize form, uint64_t suppress_ms) {
+  (void)place_form(app, main, form, suppress_ms);
 }
 
 bool at_program_placement(const fw::AppHandle& app, fw::PhysicalPosition pos, double s) {
-  auto& st = window_state(app);
-  std::lock_guard lk(st.placed_mu);
-  if (!st.placed_at) return false;
+  const auto placed = recorded_placement(app);
+  if (!placed) return false;
   // A position written at scale s reads back rounded to whole logical pixels.
   const double slack = std::max(1.0, s);
   // At scale 2 a difference of 1 pixel still matches and 2 does not; at scale 1 only the exact
   // position does.
-  return std::abs(double(pos.x) - st.placed_at->x) < slack && std::abs(double(pos.y) - st.placed_at->y) < slack;
+  return std::abs(double(pos.x) - placed->x) < slack && std::abs(double(pos.y) - placed->y) < slack;
 }
 
 void forget_program_placement(const fw::AppHandle& app) {
-  auto& st = window_state(app);
-  std::lock_guard lk(st.placed_mu);
-  st.placed_at.reset();
-}
+  record_placement(app, std::nullopt);
+}
+
+namespace {
+
+// What an undock changes before it knows whether `main` takes the bar size.
+struct DockedForm {
+  bool docked = false;
+  DockEdge edge = DockEdge::Undocked;
+  std::optional<fw::PhysicalPosition> placed_at;
+};
+
+DockedForm docked_form(const fw::AppHandle& app) {
+  auto& st = window_state(app);
+  return {st.main_docked.load(), st.dock_edge.load(), recorded_placement(app)};
+}
+
+// Takes a failed undock back. `moved_from` is where `main` stood when the undock moved it.
+void restore_docked_form(const fw::AppHandle& app, fw::Window& main, const DockedForm& was,
+                         std::optional<fw::PhysicalPosition> moved_from) {
+  auto& st = window_state(app);
+  st.dock_edge.store(was.edge);
+  st.main_docked.store(was.docked);
+  if (!moved_from) {
+    record_placement(app, was.placed_at);
+    return;
+  }
+  // The way back is the program's own move too. With the older record in place the docking check
+  // could take it for the user's and try the same undock again, without end.
+  const auto reached = recorded_placement(app);
+  record_placement(app, moved_from);
+  suppress_snap_for(app, UNSNAP_SUPPRESS_MS);
+  // Refused as well: `main` still stands where the undock had put it.
+  if (!main.set_position(*moved_from)) record_placement(app, reached);
+}
+
+}  // namespace
 
 fw::Result<void> unsnap_window(const fw::AppHandle& app) {
   // The mutex is not recursive: a caller that already holds it, such as `snap_to_edge`, must use
@@ -130,18 +194,26 @@
 
 fw::Result<void> unsnap_window_held(const fw::AppHandle& app) {
   auto& st = window_state(app);
+  const DockedForm was = docked_form(app);
+  // Cleared before the window changes, so that the events of the move and the resize find `main`
+  // undocked.
   st.main_docked.store(false);
   st.dock_edge.store(DockEdge::Undocked);
   // Outlasts the 300 ms docking check that the move below schedules: that check defers itself to
   // about 600 ms and then finds `main` at its recorded place.
-  suppress_snap_for(app, 500);
+  suppress_snap_for(app, UNSNAP_SUPPRESS_MS);
   auto main = app.host().window(kMainLabel);
+  // Without the window there is no tab to go back to: the state stays undocked.
   if (!main) return fw::err("找不到主窗口");
   // A tab at the right edge would otherwise become a bar reaching past the
   // monitor, which the window manager pulls back: a move that docked it
   // again at once.
-  place_form_on_monitor(app, *main, BAR_SIZE);
-  if (auto r = main->set_size(BAR_SIZE); !r) return fw::err(fmt::format("unsnap 恢复窗口大小失败: {}", r.error()));
+  const auto moved_from = place_form(app, *main, BAR_SIZE, 0);
+  if (auto r = main->set_size(BAR_SIZE); !r) {
+    // `main` is still the tab and the pages have not been told otherwise.
+    restore_docked_form(app, *main, was, moved_from);
+    return fw::err(fmt::format("unsnap 恢复窗口大小失败: {}", r.error()));
+  }
   app.emit("snapped", fw::Json(false));
   return {};
 }
